The ALSA runner keeps the state of its two directions as loose fields: a PCM, a channel count and an interleaved block for capture, and the same three for playback. The block transfer takes each of these as a separate argument plus a direction flag, so a call can pair one direction's buffer with the other's channel count and still compile. Please keep what belongs to one direction together, so that a transfer only has to be told which direction it serves. Audio, defaults, error texts and the public interface stay as they are.

The runner moves audio in two directions, and each direction needs the same three things: a PCM handle, a channel count and a block of interleaved samples. In CorvaIoAlsa these are six separate members, capture, channels and captured on one side, playback, out_channels and interleaved on the other. The names do not show which ones belong together. In particular, channels means the capture count only, and a reader has to work that out from the comments on the buffers.

The cost shows at whole_block. It takes the runner, a PCM, a data pointer, a channel count and a bool for the direction, so four of its five arguments must all describe the same side. runner_main spells them out twice, once as r->capture, r->captured, r->channels, true and once as r->playback, r->interleaved, r->out_channels, false. Both calls are correct today. Still, both channel counts are int and both buffers are float*, so the compiler accepts any mixture of them.

The channel count matters because whole_block computes its position as data plus done times channels. Take 2 capture channels, 1 playback channel and a block of 256, and suppose ALSA moves only 100 frames at first. The capture call continues at sample 200 and the playback call at sample 100, which is right. If the playback call were given r->channels by mistake, it would continue at sample 200 and skip 100 frames of audio. With the values grouped per side, the same short transfers continue at 200 and 100 again, but the count now comes from the same record as the buffer, so that slip cannot be written at the call.

I therefore introduce a small struct, CorvaIoAlsaSide, with the PCM, the channel count and the samples, and give the runner one for capture and one for playback. whole_block then takes the runner and a side. The runner stays a parameter because the loop needs r->block and r->stop, which belong to both directions. block, limit and planes_out stay directly in CorvaIoAlsa for the same reason: planes_out holds what the render produces before interleaving, so it is not part of a PCM's own data.

The direction flag can go as well. A PCM knows which stream it was opened for, and snd_pcm_stream returns it, so whole_block compares that with SND_PCM_STREAM_CAPTURE. I considered storing the direction in the side, but that would be one more value to keep in step with the handle. Splitting whole_block into a read and a write function would also remove the flag, but it would duplicate the loop that handles short transfers. Keeping local variables named pcm and capture lets the choice between snd_pcm_readi and snd_pcm_writei stand as it is.

open_pcm keeps its parameters. It fills in a handle from a name, a stream, a channel count, a rate and a block, and it is called once per direction during start. I only pass it the handle and the count from the matching side. Passing the whole side there would be possible, but the repeated grouping that I want to remove is in the transfer path, and start still has to give the name and the stream explicitly.

One allocation changes size. The playback buffer is described as block x out_channels, yet start allocates block times 2 samples whatever the channel count is. With the side's comment saying block x channels for both directions, I allocate it by the playback count. With one output channel and a block of 256, that is 256 floats instead of 512. The interleaving loop writes indices 0 to 255 in that case, and whole_block reads the same range, so nothing reaches beyond the smaller buffer. With two output channels the size is still 512.

The defaults must come through unchanged. The capture count is still held to kCorvaIoMaxChannels and is 2 when the config gives nothing above 0, and the playback count is 1 only when the config asks for exactly 1. A runner without an input name keeps a null capture PCM, so runner_main skips the read as before. runner_input indexes with the capture count: with 4 channels, frame 3 of channel 1 comes from sample 13 under both layouts.

Cleanup needs the same care, because start sends its failures through corva_io_alsa_stop with a runner that may be only partly set up. The runner is created with empty braces, which zero the nested sides too, so a PCM that was never opened is null and is not closed, and a buffer that was never allocated is null and harmless to free. I keep the order in stop: both PCMs are closed, the input is unbound, and then the buffers are freed.

Callers see no difference. The kit program starts a runner, polls corva_io_alsa_done, reads the frame count and stops it, and none of those functions changes its signature. A test worth having would run the runner with unequal counts, such as two inputs and one output, against PCMs that need no hardware; ALSA's null device would probably serve. It should pin down that the requested frames are played and that the error text is empty after stop, ideally under an address sanitizer because of the smaller playback buffer.

@@ -157,16 +157,22 @@
 
 // [SECTION] ALSA runner ---------------------------------------------------------------------------
 
+// One direction of the runner. The three belong together: samples is laid out for channels, and
+// both must match what the PCM was opened with.
+struct CorvaIoAlsaSide {
+  snd_pcm_t* pcm;  // null while not open
+  int channels;
+  float* samples;  // block x channels, interleaved
+};
+
 struct CorvaIoAlsa {
   CorvaIo* io;
-  snd_pcm_t* capture;
-  snd_pcm_t* playback;
-  int channels, out_channels, block;
+  CorvaIoAlsaSide capture;
+  CorvaIoAlsaSide playback;
+  int block;
   // Frames to play before ending by itself; zero or less means no limit.
   int64_t limit;
-  float* captured;     // block x channels, interleaved as read
-  float* planes_out;   // block x 2
-  float* interleaved;  // block x out_channels
+  float* planes_out;  // block x 2
   pthread_t thread;
   // Set only after the thread was created, so that stop never joins a thread that does not exist.
   bool started;
@@ -202,17 +208,20 @@
   // Turns interleaved samples into planes: with 2 channels, frame 3 of channel 1 comes from index
   // 3 * 2 + 1 = 7.
   for (int c = 0; c < channel_count; c++)
-    for (int i = 0; i < frames; i++) planes[c][i] = r->captured[(size_t)i * r->channels + c];
+    for (int i = 0; i < frames; i++) planes[c][i] = r->capture.samples[(size_t)i * r->capture.channels + c];
   return 0;
 }
 
-// Reads or writes a whole block, recovering from an xrun; false on a lasting failure.
-bool whole_block(CorvaIoAlsa* r, snd_pcm_t* pcm, float* data, int channels, bool capture) {
+// Reads or writes a whole block, as the side's PCM was opened, recovering from an xrun; false on a
+// lasting failure.
+bool whole_block(CorvaIoAlsa* r, const CorvaIoAlsaSide& side) {
+  snd_pcm_t* const pcm = side.pcm;
+  const bool capture = snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE;
   int done = 0;
   // ALSA may move fewer frames than asked, so the loop goes on from where it stopped. The stop
   // flag is tested between calls.
   while (done < r->block && !r->stop.load()) {
-    float* at = data + (size_t)done * channels;
+    float* at = side.samples + (size_t)done * side.channels;
     const snd_pcm_sframes_t n = capture ? snd_pcm_readi(pcm, at, (snd_pcm_uframes_t)(r->block - done))
                                         : snd_pcm_writei(pcm, at, (snd_pcm_uframes_t)(r->block - done));
     if (n >= 0) {
@@ -239,17 +248,18 @@
   // blocking PCM calls in the loop set its pace.
   while (!r->stop.load() && (r->limit <= 0 || r->frames.load() < r->limit)) {
     // Capture must come before the render, because runner_input only copies what already sits in
-    // captured.
-    if (r->capture && !whole_block(r, r->capture, r->captured, r->channels, true)) break;
-    corva_io_render(r->io, outs, r->out_channels, r->block);
+    // capture.samples.
+    if (r->capture.pcm && !whole_block(r, r->capture)) break;
+    corva_io_render(r->io, outs, r->playback.channels, r->block);
     for (int i = 0; i < r->block; i++)
-      for (int c = 0; c < r->out_channels; c++) r->interleaved[(size_t)i * r->out_channels + c] = outs[c][i];
-    if (!whole_block(r, r->playback, r->interleaved, r->out_channels, false)) break;
+      for (int c = 0; c < r->playback.channels; c++)
+        r->playback.samples[(size_t)i * r->playback.channels + c] = outs[c][i];
+    if (!whole_block(r, r->playback)) break;
     r->frames.fetch_add(r->block);
   }
   // At the frame limit the queued audio is played out; after a stop request or a failure the
   // thread ends without waiting for it.
-  if (!r->error[0] && !r->stop.load()) snd_pcm_drain(r->playback);
+  if (!r->error[0] && !r->stop.load()) snd_pcm_drain(r->playback.pcm);
   r->done.store(true);
   return nullptr;
 }
@@ -267,27 +277,28 @@
   CorvaIoAlsa* r = new (std::nothrow) CorvaIoAlsa{};
   if (!r) return fail(nullptr, "no", "memory", -ENOMEM);
   r->io = io;
-  r->channels = config->channels > 0 ? (config->channels > kCorvaIoMaxChannels ? kCorvaIoMaxChannels : config->channels) : 2;
-  r->out_channels = config->out_channels == 1 ? 1 : 2;
+  r->capture.channels =
+      config->channels > 0 ? (config->channels > kCorvaIoMaxChannels ? kCorvaIoMaxChannels : config->channels) : 2;
+  r->playback.channels = config->out_channels == 1 ? 1 : 2;
   const int rate = config->rate > 0 ? config->rate : 48000;
   r->block = config->block > 0 ? config->block : 256;
   // The render refuses blocks above max_frames, so the runner's block is held to that size.
   if (r->block > io->max_frames) r->block = io->max_frames;
   r->limit = config->frames;
-  r->captured = (float*)calloc((size_t)r->block * r->channels, sizeof(float));
+  r->capture.samples = (float*)calloc((size_t)r->block * r->capture.channels, sizeof(float));
   r->planes_out = (float*)calloc((size_t)r->block * 2, sizeof(float));
-  r->interleaved = (float*)calloc((size_t)r->block * 2, sizeof(float));
-  if (!r->captured || !r->planes_out || !r->interleaved) return fail(r, "no", "memory", -ENOMEM);
+  r->playback.samples = (float*)calloc((size_t)r->block * r->playback.channels, sizeof(float));
+  if (!r->capture.samples || !r->planes_out || !r->playback.samples) return fail(r, "no", "memory", -ENOMEM);
   const char* out_name = config->output && *config->output ? config->output : "default";
-  int rc = open_pcm(&r->playback, out_name, SND_PCM_STREAM_PLAYBACK, r->out_channels, rate, r->block);
+  int rc = open_pcm(&r->playback.pcm, out_name, SND_PCM_STREAM_PLAYBACK, r->playback.channels, rate, r->block);
   if (rc < 0) return fail(r, "output", out_name, rc);
   if (config->input && *config->input) {
-    rc = open_pcm(&r->capture, config->input, SND_PCM_STREAM_CAPTURE, r->channels, rate, r->block);
+    rc = open_pcm(&r->capture.pcm, config->input, SND_PCM_STREAM_CAPTURE, r->capture.channels, rate, r->block);
     if (rc < 0) return fail(r, "input", config->input, rc);
     const CorvaIoInput input = {runner_input, r};
     // The binding must be in place before the thread is created, as its first block already reads
     // it.
-    corva_io_bind(io, &input, r->channels);
+    corva_io_bind(io, &input, r->capture.channels);
   } else {
     corva_io_bind(io, nullptr, 0);
   }
@@ -307,12 +318,12 @@
   r->stop.store(true);
   if (r->started) pthread_join(r->thread, nullptr);
   if (err && err_size > 0) snprintf(err, (size_t)err_size, "%s", r->error);
-  if (r->capture) snd_pcm_close(r->capture);
-  if (r->playback) snd_pcm_close(r->playback);
+  if (r->capture.pcm) snd_pcm_close(r->capture.pcm);
+  if (r->playback.pcm) snd_pcm_close(r->playback.pcm);
   // The bound input holds a pointer to this runner, so it is removed before the runner is deleted.
   if (r->io) corva_io_bind(r->io, nullptr, 0);
-  free(r->captured);
+  free(r->capture.samples);
   free(r->planes_out);
-  free(r->interleaved);
+  free(r->playback.samples);
   delete r;
 }
